The simulator page tests repeat themselves. Showing an existing loop is spelled out in each test, but the branch row is only checked for loops 2 and 3, not for loop 1. The rule that second order swaps the time constant for damping is written out by hand for each process type, with a different choice of rows each time.

State each of these expectations once and apply it uniformly, so that loop 1 gets the same branch checks and both process types are checked on the same rows. No existing check may be lost, and the test names must stay as they are.

The three tests all begin from, or return to, the same situation: an existing simulated loop is on the page. Each one gets there by calling FillLoopProperties with grid, simulator.get() and a loop number, wrapped in ASSERT_TRUE. For loops 3 and 2 the test then compares the branch row with "Loop3" or "Loop2" and checks that the row is disabled. For loop 1, which is shown in two tests, neither of those checks is made.

That difference does not look deliberate. What holds for the branch row does not depend on the loop number: the row names the loop and stays disabled. The existing comment says as much, but only in the first test. Since the expectation is copied by hand, a new test can easily take the call and forget the rest, and the two uses of loop 1 already show that result.

The second repetition concerns the process type. With type 1 the first test checks timeconstant, naturalfrequency, ext1.timeconstant and ext1.dampingfactor. With type 2 it checks timeconstant, dampingfactor and ext1.timeconstant. The rule is the same both times, only inverted, yet the rows differ. The main model's dampingfactor is never checked under second order, ext1.dampingfactor is never checked under the integrating type, and naturalfrequency is checked only when it should be enabled.

A concrete case shows why this matters. Suppose UpdateSimPropertyRows left ext1.dampingfactor enabled when the type changes from 1 to 2. The present checks for type 2 would still pass, because the only ext1 row among them is ext1.timeconstant, which would correctly be enabled. With one shared rule, the prefix "ext1." and type 2 give the expectation that ext1.timeconstant is enabled and ext1.dampingfactor is not, so the leftover row fails the test. For type 1 the same two rows are expected the other way round.

I put both expectations into small functions in an unnamed namespace at the top of the file. ShowLoop fills the page, compares the branch text with the loop's name and checks that the row is disabled. ExpectModelRows takes a row prefix and a process type and derives the state of the two opposed rows from whether the type is kSimSecondOrder. Both take the fixture by const reference, which is enough because grid, simulator and Enabled are all reachable through it.

The obvious alternative is a fixture derived from SimPageFixture with these as member functions. The calls would be slightly shorter, but TEST_F uses the fixture's name as the suite name, so every test here would be renamed and any filter that selects them by suite would stop matching. Moving the functions into SimPageFixture itself would avoid that, but it would put checks that only these tests need into a shared header. Free functions keep the change local and leave the names alone.

One trap comes with moving an ASSERT into a function: a fatal failure returns only from that function, and the test body would carry on with a page that was never filled. Today a failed FillLoopProperties stops the test at once. To keep that, each call to ShowLoop is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The branch comparisons inside stay EXPECT checks, as they are now, so a wrong branch text does not hide what follows.

Failure messages also need some care. Today a failing line names its row directly. From inside a shared function the reported line is the same for every caller, so each function opens a SCOPED_TRACE. One says which loop is being shown; the other gives the process type and the row prefix. For the call with "ext1." and 2, the trace reads process type 2, row prefix "ext1.", and the failing expression itself contains the rest of the row name. Building that text uses std::to_string, so I include <string> explicitly instead of relying on another header for it.

For the branch text I compare with "Loop" followed by the number, so ShowLoop with 2 expects "Loop2", exactly the literal used today. SimBranchText would also give a text for a shown loop, but the page probably uses it to fill the row, and the comparison would then check that function against itself. A text spelled out in the test stays independent.

I leave naturalfrequency out of ExpectModelRows. The row is known here for the main model, while the corresponding channel row would have to be confirmed first, and looking up a row that does not exist would give a null property. It therefore stays a separate check on the main model, now made for both types: enabled under type 1 and disabled under type 2. That follows from the documented rule that second order has natural frequency and damping instead of a time constant. The ext2 checks also stay as they are, because a channel that is switched off follows a different rule.

Nothing outside these tests has to change, and every condition checked today is still checked. What is new is narrow: loop 1 must show "Loop1" in a disabled branch row in both tests that start from it, and the three missing row states for the process types are now covered. All of these follow from rules the tests already state for other loops and rows, so they should hold with the page as it is.

@@ -7,6 +7,35 @@
 #include "SimPageFixture.h"
 
 #include "views/SimPageRules.h"
+
+#include <string>
+
+namespace
+{
+
+// Shows a simulated loop that exists. The branch row then names the loop, and stays disabled even
+// while a loop is shown. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+// with a page that was not filled.
+void ShowLoop(const SimPageFixture& page, int loopNumber)
+{
+    SCOPED_TRACE("loop " + std::to_string(loopNumber));
+    ASSERT_TRUE(FillLoopProperties(page.grid, page.simulator.get(), loopNumber));
+    EXPECT_EQ(page.grid->GetPropertyValueAsString("branch"), wxString::Format("Loop%d", loopNumber));
+    EXPECT_FALSE(page.Enabled("branch"));
+}
+
+// Checks the two rows of one model that exclude each other: second order uses the damping, every
+// other process type the time constant. The model's row names start with `prefix`, which is empty
+// for the main model and "ext1." for the first channel; the channel has to be switched on.
+void ExpectModelRows(const SimPageFixture& page, const std::string& prefix, int processType)
+{
+    SCOPED_TRACE("process type " + std::to_string(processType) + ", row prefix \"" + prefix + "\"");
+    const bool secondOrder = processType == kSimSecondOrder;
+    EXPECT_EQ(page.Enabled(prefix + "timeconstant"), !secondOrder);
+    EXPECT_EQ(page.Enabled(prefix + "dampingfactor"), secondOrder);
+}
+
+} // namespace
 
 TEST_F(SimPageFixture, ShowsTheSelectedSimulatedLoopWithTheRowsItsProcessUses)
 {
@@ -22,29 +51,25 @@
     third.caseId = 4;
     ASSERT_TRUE(simulator->SetLoopSettings(2, third));
 
-    ASSERT_TRUE(FillLoopProperties(grid, simulator.get(), 3));
-    EXPECT_EQ(grid->GetPropertyValueAsString("branch"), "Loop3");
+    ASSERT_NO_FATAL_FAILURE(ShowLoop(*this, 3));
     EXPECT_EQ(grid->GetPropertyValueAsString("description"), "Feed tank");
     EXPECT_EQ(grid->GetPropertyValueAsInt("processtype"), 1);
     EXPECT_EQ(grid->GetPropertyValueAsInt("caseid"), 4);
     EXPECT_DOUBLE_EQ(grid->GetPropertyValueAsDouble("naturalfrequency"), 0.3);
-    // The branch row names the loop and stays disabled even while a loop is shown.
-    EXPECT_FALSE(Enabled("branch"));
 
     // Second order: no time constant, natural frequency and damping instead,
     // for the main model and each channel that is on.
-    EXPECT_FALSE(Enabled("timeconstant"));
+    ExpectModelRows(*this, "", 1);
+    ExpectModelRows(*this, "ext1.", 1);
     EXPECT_TRUE(Enabled("naturalfrequency"));
-    EXPECT_FALSE(Enabled("ext1.timeconstant"));
-    EXPECT_TRUE(Enabled("ext1.dampingfactor"));
     EXPECT_FALSE(Enabled("ext2.gain")); // switched off
     EXPECT_TRUE(Enabled("ext2.enabled"));
 
     // An integrating process uses the first-order rows; a channel that is off keeps its rows.
     UpdateSimPropertyRows(grid, 2);
-    EXPECT_TRUE(Enabled("timeconstant"));
-    EXPECT_FALSE(Enabled("dampingfactor"));
-    EXPECT_TRUE(Enabled("ext1.timeconstant"));
+    ExpectModelRows(*this, "", 2);
+    ExpectModelRows(*this, "ext1.", 2);
+    EXPECT_FALSE(Enabled("naturalfrequency"));
     EXPECT_FALSE(Enabled("ext2.timeconstant"));
     // Back to the process type loop 3 really has, so the picture shows rows that match its
     // settings.
@@ -58,7 +83,7 @@
 
 TEST_F(SimPageFixture, ALoopNumberWithoutASimulatedLoopClearsAndDisablesThePage)
 {
-    ASSERT_TRUE(FillLoopProperties(grid, simulator.get(), 1));
+    ASSERT_NO_FATAL_FAILURE(ShowLoop(*this, 1));
     // Differs from the 1.0 of a cleared page, so a value left over from loop 1 would show up
     // below.
     Commit("gain", 7.5);
@@ -70,10 +95,8 @@
     EXPECT_FALSE(Enabled("ext3.enabled"));
 
     // A loop that exists brings the rows back.
-    ASSERT_TRUE(FillLoopProperties(grid, simulator.get(), 2));
-    EXPECT_EQ(grid->GetPropertyValueAsString("branch"), "Loop2");
+    ASSERT_NO_FATAL_FAILURE(ShowLoop(*this, 2));
     EXPECT_TRUE(Enabled("gain"));
-    EXPECT_FALSE(Enabled("branch"));
 
     // Without a simulator the page is left as it is.
     EXPECT_FALSE(FillLoopProperties(grid, nullptr, 1));
@@ -82,7 +105,7 @@
 
 TEST_F(SimPageFixture, ReadingThePageSetsTheChangeFlagsFromTheEditedRows)
 {
-    ASSERT_TRUE(FillLoopProperties(grid, simulator.get(), 1));
+    ASSERT_NO_FATAL_FAILURE(ShowLoop(*this, 1));
     const bool tracking = grid->GetPropertyValueAsBool("sptracking");
     // Inverted instead of set to a fixed value, so that the edit is a real change whatever loop 1
     // starts with.
